The tests for `WindowsCommandLine` do not cover a quoted program name that ends in a backslash, and they never pin the exact text written for escaped quotes, doubled backslashes or an empty argument. Cover both, so that a wrong or needless escape or quote is caught.

The program name and the arguments follow different rules. The header says that the program name is quoted without escapes, while in any other argument the backslashes before a quote, including the closing quote, are doubled. The row with `C:\dir\` and `C:\my dir\` exercises a closing backslash, but only in arguments, and its program name is the plain `gs`. If the argument quoting were applied to the program name by mistake, the rows around it would not notice.

I add a row whose program name is `C:\my dir\`. The correct text for it starts with `"C:\my dir\"`, with a single backslash before the closing quote. With the argument rule it would end in two backslashes, and a reader that treats quotes in the program name as mere toggles would return both, so the comparison with the vector fails. The row belongs in this table because it is the same ending in the other position.

A round trip alone still leaves a gap: quotes around an argument that does not need them split back to the same value, and a misreading shared by the splitter and the function would cancel out. The nearby check on `"C:\Program Files\x.exe" "a b"` compares exact text, but nothing in it needs an escape. So I add a test that compares whole lines instead of extending the splitter, which should stay an independent reading of the rules.

For the arguments `a"b` and `a\"b`, the expected texts are `"a\"b"` and `"a\\\"b"`: the existing backslash is doubled and one more escapes the quote. `C:\a b\c` gets quotes but keeps its backslashes single, `C:\dir\` stays bare because it holds no blank, and an empty argument becomes `""`. One line also puts `C:\my dir\` in both positions, so the single and the doubled closing backslash stand side by side. These expectations follow from the header's contract, so the function should need no change.

@@ -70,6 +70,7 @@
       {"gs", ""},                                // an empty argument stays one
       {"gs", "a\"b", "\"", "\"\""},              // quotes inside
       {"gs", "C:\\dir\\", "C:\\my dir\\"},       // a closing backslash, bare and quoted
+      {"C:\\my dir\\", "-q"},                    // the same, closing the program name
       {"gs", "a\\\\\"b", "\\\"", "\\\\"},        // backslashes before quotes
       {"gs", "tab\there", "line\nend", "v\vt"},  // other blanks
       {"gs", "-sOutputFile=%printer%Q \"R\" & S | T ^ 100%"},  // shell characters mean nothing
@@ -92,6 +93,26 @@
   EXPECT_EQ(*line, "\"C:\\Program Files\\x.exe\" \"a b\"");
 }
 
+// The exact text, since splitting it again cannot tell needless quotes from needed ones.
+TEST(WindowsCommandLine, QuotesAndBackslashesAreWrittenExactly) {
+  // A backslash before the closing quote: single in the program name, doubled in an argument.
+  auto line = sys::WindowsCommandLine({"C:\\my dir\\", "C:\\my dir\\"});
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(*line, "\"C:\\my dir\\\" \"C:\\my dir\\\\\"");
+  // A quote inside takes one backslash, and those already before it are doubled.
+  line = sys::WindowsCommandLine({"gs", "a\"b", "a\\\"b"});
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(*line, "gs \"a\\\"b\" \"a\\\\\\\"b\"");
+  // Backslashes elsewhere stay single, quoted or bare.
+  line = sys::WindowsCommandLine({"gs", "C:\\a b\\c", "C:\\dir\\"});
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(*line, "gs \"C:\\a b\\c\" C:\\dir\\");
+  // An empty argument is a bare pair of quotes.
+  line = sys::WindowsCommandLine({"gs", "", "-q"});
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(*line, "gs \"\" -q");
+}
+
 TEST(WindowsCommandLine, RefusesWhatNoCommandLineCanCarry) {
   const std::vector<std::vector<std::string>> cases = {
       {},
